The kill table for the trash can's put and restore covers one plain set, moved between a subfolder of the project and a free name in the trash can. A hidden set, a set whose name is already taken in the trash can, a set directly in the project folder and a set from outside the project are not killed at their steps. Nor is the most natural next action tried: asking the trash can for the opposite move right after the kill. Please cover these for both put and restore, so that a half-moved set cannot slip through there.

The table has two trash can rows. One puts project/sub/Run into project/Trash/Run, and the other restores it from there. Both use a set that consists of a folder and a parameter file, and in both the name in the trash can is free. That is the easiest form of the move, and the header of the trash can promises more than that.

It says that a set's hidden marker goes into the trash can and back with it. It says that a set whose name is taken gets a variant such as name_01. It also says that the record of the former path is relative inside the project, absolute outside it, and written when the name alone does not tell where the set came from. Each of these changes which entries the journal has to move, or what it has to write. A kill between two of those steps is therefore a state that the present rows never produce.

The ways of meeting a killed set have a gap too. The table opens the names, asks whether they exist, lists the trash can, or repeats the same call. The header also names a put or a restore as a call that settles a killed move on either name. After an interrupted put, a user may well ask for a restore, and that opposite call starts from the other name. Repeating the call does not exercise this.

The opposite call has a pleasant property: its expected result does not depend on where the kill fell. If a put is killed before the forward mark, the move is undone, so the restore finds nothing in the trash can and returns false. If the put is killed after the mark, the move is finished, and the restore brings the set back and returns true. In both cases the folder tree must equal the tree before the put. The same holds for a restore followed by a put, because the tree before that restore was itself made by a put of the same set.

I therefore add Meeting::TakeBack. A small function, takeBack, chooses between restore and put from the side on which the row's target lies. The result of the call is compared with forward, and isFinished becomes false for this meeting. The tree comparison and the checks on fromNow and toNow then apply without further changes.

For the rows, I could copy the two existing entries and vary a path in each. That would give eight more blocks of nearly identical lambdas, and a later correction would have to be made in all of them. I prefer two builders, putIntoTrash and restoreFromTrash, which take the row's name, its two paths and an optional extra arrangement. The two present rows become calls of the builders with their names unchanged, so their test names stay the same.

The restore builder makes its fixture by running the matching put. This matters for the hidden set: if the put lost the marker, the restore row would start without one and would prove nothing about it. The fixture therefore notes whether the marker is there before the put and asserts the same at the name in the trash can. It also asserts that the parameter file stands at the expected name, so a different choice of free name fails in the fixture with a clear cause.

The listing check needs a correction for the new rows, because it asks for a fixed path ending in /project/Trash/Run. Take the row in which another set already holds that name and the moved set goes to project/Trash/Run_01, with a kill before the forward mark. Under the present line, listed is true, because the other set is in the trash can, while the expected value is isFinished, which is false. The check would fail on a correct program. With nameInTrash the same kill asks for project/Trash/Run_01, and listed is false as it should be.

The loop has a fixed upper limit of 60 steps. A hidden set has one more entry to move, so its calls probably take more steps, and I do not want the table to rest on a guessed number. The watched run already gives the count. If it reports 12 steps, the loop now goes up to k = 13, the first k at which the call must finish. The existing check that the end comes at mark.steps() + 1 stays, and so does the one that the call ended at all, so nothing is loosened.

Besides the tree comparison, I want one direct statement about the marker in the finished call. The tree after a kill is compared with finished, so if the completed call itself dropped the marker, that comparison would accept the loss. Before the loop I therefore assert that finished has as many markers at the target name as before has at the source name. For a hidden set both counts are 1, and for a plain set both are 0, so the assertion fits every row without a special flag.

The set directly in the project folder probably moves without a record, since its name alone leads back to its place. I do not assert that no record exists, because only the way back matters to a user. The set from outside the project needs its former path in absolute form. The temporary folder is the same throughout one test, so the recorded path is comparable byte for byte between the fixture's put and a later one.

I leave out two cases that look close. A restore to a place that has been taken meanwhile goes to a free variant whose exact form the header does not give, so I would be guessing a name. For shortening and giving the name back, I cannot claim that the opposite call reproduces the earlier tree byte for byte. TakeBack is therefore used only for rows with a trash can, under the same condition as the listing.

One point I take from the header and still have to check by running the table is that a restore of a set that is not in the trash can returns false. It says the result is true when all were moved, and after an undone put nothing is there to move. For put it states outright that the result is false when nothing exists at the path.

The comment at the top of the test also has to follow. It lists the ways a set is met and says that only a retry departs from the rule about the forward mark. With the opposite call there is a second exception, which always ends at the tree before the call, and the comment should say so together with the kinds of set the trash can rows now use.

@@ -6,10 +6,13 @@
 // marked forward, then again in a forked child killed (SIGKILL) before step k of the journal
 // for k = 1, 2, ... until the call finishes first. The first call after the kill is one of
 // the ways a user meets the set (open either name, ask whether either exists, list the
-// trash can, try the call again); it must see the set whole at one name and nothing at the
-// other, and afterwards the folder tree is byte for byte the tree before the call where the
-// kill came before the forward mark, the tree of the finished call where it came after it
-// (after a retry: the finished one).
+// trash can, try the call again, ask the trash can for the opposite move); it must see the
+// set whole at one name and nothing at the other, and afterwards the folder tree is byte for
+// byte the tree before the call where the kill came before the forward mark, the tree of the
+// finished call where it came after it (after a retry: the finished one; after the opposite
+// move: the one before the call). The trash can's rows move a plain set, a hidden one (its
+// marker goes along), one whose name is taken in the trash can, one of the project's own
+// folder and one from outside the project.
 
 #include "KillTableSupport.h"
 
@@ -117,25 +120,72 @@
     return SetTrashCan(dir + QLatin1Char('/') + Trash, dir + QLatin1Char('/') + Project, false, false);
 }
 
+//! What the name of a set's hidden marker adds to the set's path.
+const QString HiddenMarker = QStringLiteral(".hidden");
+
+//! What a row of the trash can arranges below the folder besides its set.
+using Arrange = std::function<void(const QString& dir)>;
+
+//! The row that puts the set at `from` into the trash can, where it gets the name `to`.
+Operation putIntoTrash(const char* name, const QString& from, const QString& to, const Arrange& arrange = {})
+{
+    return {name,
+            [from, arrange](const QString& dir) {
+                makeSet(dir + QLatin1Char('/') + from);
+                ASSERT_TRUE(QDir().mkpath(dir + QLatin1Char('/') + Trash));
+                if (arrange)
+                    arrange(dir);
+            },
+            [from](const QString& dir) { return trashCanIn(dir).put(dir + QLatin1Char('/') + from); },
+            from, to, Trash};
+}
+
+//! The row that restores what putIntoTrash() with the same paths put into the trash can.
+Operation restoreFromTrash(const char* name, const QString& from, const QString& to, const Arrange& arrange = {})
+{
+    const Operation put = putIntoTrash(name, from, to, arrange);
+    return {name,
+            [put](const QString& dir) {
+                put.fixture(dir);
+                const QString trashed = dir + QLatin1Char('/') + put.to;
+                const bool hidden = QFileInfo::exists(dir + QLatin1Char('/') + put.from + HiddenMarker);
+                ASSERT_TRUE(put.run(dir));
+                ASSERT_TRUE(QFileInfo::exists(trashed + QStringLiteral(".set")));
+                ASSERT_EQ(QFileInfo::exists(trashed + HiddenMarker), hidden);
+            },
+            [put](const QString& dir) {
+                return trashCanIn(dir).restore(QList<QString>{dir + QLatin1Char('/') + put.to});
+            },
+            put.to, put.from, Trash};
+}
+
 const std::vector<Operation>& operations()
 {
+    const QString inSub = QStringLiteral("project/sub/Run");
+    const QString inProject = QStringLiteral("project/Run");
+    const QString outside = QStringLiteral("elsewhere/Run");
+    const QString trashed = QStringLiteral("project/Trash/Run");
+    const QString trashedBeside = QStringLiteral("project/Trash/Run_01");
+    // The marker is one more entry that has to go with the set.
+    const Arrange hide = [inSub](const QString& dir) {
+        const QString path = dir + QLatin1Char('/') + inSub;
+        F().makeHidden(path, QStringLiteral("hidden by its user"));
+        ASSERT_TRUE(QFileInfo::exists(path + HiddenMarker));
+    };
+    // Another set has the name in the trash can and must stay as it is.
+    const Arrange takeName = [trashed](const QString& dir) { makeSet(dir + QLatin1Char('/') + trashed); };
+
     static const std::vector<Operation> all = {
-        {"put into the trash can",
-         [](const QString& dir) {
-             makeSet(dir + QStringLiteral("/project/sub/Run"));
-             ASSERT_TRUE(QDir().mkpath(dir + QLatin1Char('/') + Trash));
-         },
-         [](const QString& dir) { return trashCanIn(dir).put(dir + QStringLiteral("/project/sub/Run")); },
-         QStringLiteral("project/sub/Run"), QStringLiteral("project/Trash/Run"), Trash},
-        {"restore from the trash can",
-         [](const QString& dir) {
-             makeSet(dir + QStringLiteral("/project/sub/Run"));
-             ASSERT_TRUE(trashCanIn(dir).put(dir + QStringLiteral("/project/sub/Run")));
-         },
-         [](const QString& dir) {
-             return trashCanIn(dir).restore(QList<QString>{dir + QStringLiteral("/project/Trash/Run")});
-         },
-         QStringLiteral("project/Trash/Run"), QStringLiteral("project/sub/Run"), Trash},
+        putIntoTrash("put into the trash can", inSub, trashed),
+        restoreFromTrash("restore from the trash can", inSub, trashed),
+        putIntoTrash("put a hidden set", inSub, trashed, hide),
+        restoreFromTrash("restore a hidden set", inSub, trashed, hide),
+        putIntoTrash("put beside a set of the same name", inSub, trashedBeside, takeName),
+        restoreFromTrash("restore from beside a set of the same name", inSub, trashedBeside, takeName),
+        putIntoTrash("put a set of the project folder", inProject, trashed),
+        restoreFromTrash("restore a set of the project folder", inProject, trashed),
+        putIntoTrash("put a set from outside the project", outside, trashed),
+        restoreFromTrash("restore a set from outside the project", outside, trashed),
         {"shorten", [](const QString& dir) { makeSet(dir + QStringLiteral("/ExperimentRun17")); },
          [](const QString& dir) {
              const std::optional<QString> shortened =
@@ -178,6 +228,22 @@
     return KillTable::runKilledAt(Steps::File, k, [&operation, &dir] { return operation.run(dir); });
 }
 
+//! The name of the row's set while it is in the trash can, relative to the folder.
+QString nameInTrash(const Operation& operation)
+{
+    return operation.to.startsWith(Trash) ? operation.to : operation.from;
+}
+
+//! Asks the trash can for the opposite of the row's call: a restore after a put, a put after
+//! a restore, of the name the call moves the set to.
+bool takeBack(const Operation& operation, const QString& dir)
+{
+    const QString moved = dir + QLatin1Char('/') + operation.to;
+    if (operation.to.startsWith(Trash))
+        return trashCanIn(dir).restore(QList<QString>{moved});
+    return trashCanIn(dir).put(moved);
+}
+
 //! The ways a user meets the set after the kill, each the first call after it.
 enum class Meeting
 {
@@ -185,6 +251,7 @@
     ExistsToFirst,
     Listing,
     Retry,
+    TakeBack,
 };
 
 const char* nameOf(Meeting meeting)
@@ -199,6 +266,8 @@
         return "list the trash can";
     case Meeting::Retry:
         return "try again";
+    case Meeting::TakeBack:
+        return "take it back";
     }
     return "";
 }
@@ -231,10 +300,14 @@
         ASSERT_EQ(buffersAt(from), -1);
     }
 
+    ASSERT_EQ(finished.count(operation.to + HiddenMarker), before.count(operation.from + HiddenMarker))
+        << "the hidden marker goes with the set";
+
     int kills = 0;
     bool ended = false;
     {
-        for (int k = 1; k <= 60 && !ended; ++k)
+        // One more than the steps of the watched call: there the call must finish.
+        for (int k = 1; k <= mark.steps() + 1 && !ended; ++k)
         {
             const bool forward = mark.forwardBefore(k);
             SCOPED_TRACE("killed before step " + std::to_string(k) +
@@ -266,10 +339,14 @@
                 fromExists = F().Exists(from);
                 break;
             case Meeting::Listing:
-                listed = trashCanIn(dir).getSetsInTrashCan().contains(dir + QStringLiteral("/project/Trash/Run"));
+                listed = trashCanIn(dir).getSetsInTrashCan().contains(dir + QLatin1Char('/') + nameInTrash(operation));
                 break;
             case Meeting::Retry:
                 operation.run(dir);
+                break;
+            case Meeting::TakeBack:
+                // Only a call that is finished forward leaves something to take back.
+                EXPECT_EQ(takeBack(operation, dir), forward);
                 break;
             }
 
@@ -281,9 +358,9 @@
             const int fromNow = buffersAt(from);
             const int toNow = buffersAt(to);
             // Undone before the forward mark, finished after it; a retried call ends as the
-            // call does either way.
+            // call does either way, and one taken back ends where it began either way.
             const Tree after = treeOf(dir);
-            const bool isFinished = forward || meeting == Meeting::Retry;
+            const bool isFinished = meeting != Meeting::TakeBack && (forward || meeting == Meeting::Retry);
             const bool isBefore = !isFinished;
             ASSERT_EQ(difference(isFinished ? finished : before, after), "")
                 << "after the kill and the next call the tree is not "
@@ -311,6 +388,7 @@
                 EXPECT_EQ(listed, (operation.to.startsWith(Trash) ? isFinished : isBefore));
                 break;
             case Meeting::Retry:
+            case Meeting::TakeBack:
                 break;
             }
         }
@@ -326,16 +404,18 @@
 }
 
 //! Each call with each way of meeting it: open (the old name first) and exists (the new name
-//! first) look at both names in both orders between them; the listing where there is a trash
-//! can.
+//! first) look at both names in both orders between them; the listing and the opposite move
+//! where there is a trash can.
 std::vector<std::tuple<int, Meeting>> killCases()
 {
     std::vector<std::tuple<int, Meeting>> cases;
     for (int i = 0; i < static_cast<int>(operations().size()); ++i)
     {
-        for (const Meeting meeting : {Meeting::OpenFromFirst, Meeting::ExistsToFirst, Meeting::Listing, Meeting::Retry})
+        for (const Meeting meeting : {Meeting::OpenFromFirst, Meeting::ExistsToFirst, Meeting::Listing, Meeting::Retry,
+                                      Meeting::TakeBack})
         {
-            if (meeting != Meeting::Listing || !operations()[static_cast<std::size_t>(i)].trash.isEmpty())
+            const bool asksTrashCan = meeting == Meeting::Listing || meeting == Meeting::TakeBack;
+            if (!asksTrashCan || !operations()[static_cast<std::size_t>(i)].trash.isEmpty())
                 cases.emplace_back(i, meeting);
         }
     }
